The code in sqpack that builds an asset spells out each file name, such as NAME.pod or NAME.smk, beside a separate function that already gives that name to the cache. If the two ever disagree, the asset is silently never cached. Pictures and movies also each carry their own copy of the frame-drawing loop, the track encoding sits in the middle of the function that handles every kind, and the cache step records a finished asset in three places. Please have each of these stated once, with the same packs, cache keys and messages as today.

BuildAsset decides by a.kind how an asset is made, and for most kinds it also decides what the file is called. The picture branch builds dest / (a.name + ".pod") twice, once for celc's arguments and once for Queue. The movie branch does the same with ".smk", the hotspot branch with ".hot", and the sample, track and table branches each build their name once. OutputName holds the same mapping from kind to file name, and MakeAsset relies on it to find the made file.

The weakness is that nothing ties the two together. MakeAsset sets made from OutputName(a), but the file on disk comes from the suffix written in BuildAsset. If someone changes one suffix and not the other, the build still succeeds. Keep, which puts a made file in the cache, probably just returns when that file is missing, so the only symptom would be an asset that is rebuilt on every run. That is hard to notice, and it is easy to prevent.

The remedy is for BuildAsset to ask OutputName as well. It computes output once, as dest / OutputName(a), and the picture, sample, track, movie, hotspot and table branches use that path. OutputName has to be defined before BuildAsset for this, so it moves above it with its mapping unchanged. A forward declaration would also compile, but having the definition next to the function that writes the files is easier to follow.

One group of kinds needs care. When no branch matches, BuildAsset ends by calling BuildStrokeAsset with dest.string(), a folder, and that function chooses the file name itself. I leave that call alone, because changing what it receives would mean changing its declaration elsewhere. OutputName still lists those kinds for the cache, and its comment now says that BuildStrokeAsset names its own files, so nobody assumes the guarantee covers them too.

For a kind that OutputName does not list, it returns the empty string, and output is then just the folder path with a trailing separator. No branch that uses output can be reached with such a kind. Picture, sample, track, movie and table are all in the mapping, and IsHotspotFile is declared as covering hotspots and stroke lines, both of which map to ".hot". The empty result keeps its present meaning in MakeAsset: the asset is always made anew.

The second repetition is the frame loop. Pictures and movies both run k from 1 to a.frames, write "frame" + k + ".png" in the work folder with WritePicturePng, and append the path to args. They differ in the asset they pass and in the hotspots: the movie passes a copy called frame, resized to 320 x 240, and no hotspots. A shared function, DrawFrames, taking the asset, the hotspots, the work folder and args covers both.

DrawFrames reads the frame count from the asset it is given. For movies that is frame rather than a, but frame is a copy of a in which only width and height are changed, so the count is the same. The order of arguments matters too: celc gets the output path before the PNG files and smktool gets it after them. Each branch therefore keeps its own push of the output path, and the helper only appends frames.

Take a picture named intro in the folder art with two frames. Today celc receives the path of art/intro.pod followed by frame1.png and frame2.png, and the job's output is art/intro.pod, built a second time from the name and ".pod". With the new code, OutputName gives intro.pod, the argument and the job's output are the same variable, and DrawFrames appends the same two PNG paths. The command is identical.

The track branch is a different sort of awkwardness. It is not repeated, but its palette conversion, byte splitting and encoder options take up most of the branch, between getting the sound and writing the file. Moved into TrackBytes, which turns samples into a Smacker file, it leaves a branch that reads much like the sample branch: get the sound, make the bytes, write them. The error text still comes back through a string, and the branch still prefixes it with a.where and a.name, so the message does not change.

The frame count in TrackBytes keeps its formula. A sound of 33,075 samples lasts 1.5 seconds at 22,050 Hz, which gives 15 blank frames before and after. A sound of one sample rounds up to 1 frame, and an empty one is also held at 1 by std::max. The little-endian byte order and the rate_field of 100 are carried over unchanged as well.

MakeAsset has a similar problem on a smaller scale. It pushes onto c.pending from three exits: when there is no cache or no known name, when the cached copy succeeds, and after a build that should be kept. Two of those pushes are identical. I prefer one Pending record that starts with an empty key, gains made and key when caching applies, and is pushed once at the end.

The cache-hit path has to keep its exact behaviour. If the kept file is copied without an error, the asset must not be stored again, so the key is cleared before the record is pushed. If the copy fails, kept stays false and the asset is built and stored under its key, as now. The key still goes into c.used before the lookup, so a hit is still marked as used by this run. On a hit, made remains set in the record, which is harmless because Pending documents an empty key as meaning that the file is not kept.

I considered giving every kind its own builder function with a table to choose between them. That would touch almost every line of BuildAsset, while most branches are already short and have nothing to share. I also leave AssetKey alone: it calls OutputName for the key's suffix, and since the mapping returns the same strings, the existing cache entries keep their names. The cache stamp does probably take in the sqpack binary itself, so any rebuild makes new keys anyway.

Nothing a user of sqpack passes or receives should change. A useful check is to make a pack holding one asset of each kind in both layouts and compare it byte for byte with one made by the present program. A second run with the same cache should then take every listed asset from it, stroke drawings included, which pins the agreement between the written names and OutputName. A picture and a movie with more than one frame should be among the assets, since they share DrawFrames but place the output argument differently.

@@ -268,8 +268,52 @@
     return WriteBytes(path.string(), bytes, c.why);
 }
 
+// The file an asset becomes in its folder, for BuildAsset to write and for
+// the cache to keep (BuildStrokeAsset names its own files, which must agree);
+// "" for a kind not listed here, which is then always made anew.
+std::string OutputName(const PackAsset &a) {
+    if (a.kind == "picture" || a.kind == "crayon" || a.kind == "marks" || a.kind == "drawing") return a.name + ".pod";
+    if (a.kind == "sample") return a.name + ".aif";
+    if (a.kind == "track" || a.kind == "movie" || a.kind == "trail" || a.kind == "crayonline") return a.name + ".smk";
+    if (a.kind == "hotspots" || a.kind == "stroke") return a.name + ".hot";
+    if (a.kind == "table") return a.name;
+    return "";
+}
+
+// Draws the frames of a picture or movie as PNG files in work and adds their
+// paths to args, first frame first.
+bool DrawFrames(Context &c, const PackAsset &a, const std::vector<PackHotspot> &spots, const fs::path &work,
+                std::vector<std::string> &args) {
+    for (int k = 1; k <= a.frames; ++k) {
+        std::string png = (work / ("frame" + std::to_string(k) + ".png")).string();
+        if (!WritePicturePng(a, k, spots, png, c.why)) return false;
+        args.push_back(png);
+    }
+    return true;
+}
+
+// A sound track as a Smacker file: blank 4 x 4 frames at 10 a second for as
+// long as the sound lasts, encoded here (there are hundreds of them). Empty
+// with the reason in error when it cannot be encoded.
+std::vector<uint8_t> TrackBytes(const std::vector<int16_t> &sound, std::string &error) {
+    std::vector<uint8_t> rgb = PackPalette();
+    smkenc::Frame blank;
+    blank.pixels.assign(16, 10);
+    for (size_t i = 0; i < 768; ++i) blank.palette[i] = static_cast<uint8_t>(rgb[i] >> 2);
+    int frames = std::max(1, static_cast<int>(std::ceil(sound.size() / 22050.0 * 10)));
+    smkenc::Track track;
+    for (int16_t v : sound) {
+        track.pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+        track.pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    smkenc::Options options;
+    options.rate_field = 100;
+    return smkenc::encode(4, 4, std::vector<smkenc::Frame>(frames, blank), {track}, options, &error);
+}
+
 bool BuildAsset(Context &c, const PackAsset &a, const PackManifest &m) {
     fs::path dest = c.stage / a.folder;
+    fs::path output = dest / OutputName(a);
     if (!MakeDir(c, dest)) return false;
     fs::path work = c.work / a.name;
     if (!MakeDir(c, work)) return false;
@@ -282,41 +326,22 @@
             args.push_back("--origin");
             args.push_back(std::to_string(-a.atX) + "," + std::to_string(-a.atY));
         }
-        args.push_back((dest / (a.name + ".pod")).string());
-        for (int k = 1; k <= a.frames; ++k) {
-            std::string png = (work / ("frame" + std::to_string(k) + ".png")).string();
-            if (!WritePicturePng(a, k, spots, png, c.why)) return false;
-            args.push_back(png);
-        }
-        return Queue(c, "celc", args, dest / (a.name + ".pod"));
+        args.push_back(output.string());
+        if (!DrawFrames(c, a, spots, work, args)) return false;
+        return Queue(c, "celc", args, output);
     }
     if (a.kind == "sample") {
         std::vector<int16_t> sound;
         if (!SoundFor(c, a, work, sound)) return false;
-        return WriteBytes((dest / (a.name + ".aif")).string(), AiffBytes(sound), c.why);
+        return WriteBytes(output.string(), AiffBytes(sound), c.why);
     }
     if (a.kind == "track") {
-        // A sound track: blank 4 x 4 frames at 10 a second for as long as
-        // the sound lasts, encoded here (there are hundreds of them).
         std::vector<int16_t> sound;
         if (!SoundFor(c, a, work, sound)) return false;
-        std::vector<uint8_t> rgb = PackPalette();
-        smkenc::Frame blank;
-        blank.pixels.assign(16, 10);
-        for (size_t i = 0; i < 768; ++i) blank.palette[i] = static_cast<uint8_t>(rgb[i] >> 2);
-        int frames = std::max(1, static_cast<int>(std::ceil(sound.size() / 22050.0 * 10)));
-        smkenc::Track track;
-        for (int16_t v : sound) {
-            track.pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-            track.pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-        smkenc::Options options;
-        options.rate_field = 100;
         std::string error;
-        std::vector<uint8_t> smk =
-            smkenc::encode(4, 4, std::vector<smkenc::Frame>(frames, blank), {track}, options, &error);
+        std::vector<uint8_t> smk = TrackBytes(sound, error);
         if (smk.empty()) return c.why = a.where + ": " + a.name + ": " + error, false;
-        return WriteBytes((dest / (a.name + ".smk")).string(), smk, c.why);
+        return WriteBytes(output.string(), smk, c.why);
     }
     if (a.kind == "movie") {
         std::vector<int16_t> tone = ToneFor(a);
@@ -329,20 +354,16 @@
         PackAsset frame = a;
         frame.width = 320;
         frame.height = 240;
-        for (int k = 1; k <= a.frames; ++k) {
-            std::string png = (work / ("frame" + std::to_string(k) + ".png")).string();
-            if (!WritePicturePng(frame, k, {}, png, c.why)) return false;
-            args.push_back(png);
-        }
-        args.push_back((dest / (a.name + ".smk")).string());
-        return Queue(c, "smktool", args, dest / (a.name + ".smk"));
+        if (!DrawFrames(c, frame, {}, work, args)) return false;
+        args.push_back(output.string());
+        return Queue(c, "smktool", args, output);
     }
     if (IsHotspotFile(a)) {
         std::string text;
         for (const std::string &line : a.lines) text += line + "\n";
         fs::path source = work / "hotspots.txt";
         if (!WriteText(c, source, text)) return false;
-        return Queue(c, "hotc", {source.string(), (dest / (a.name + ".hot")).string()}, dest / (a.name + ".hot"));
+        return Queue(c, "hotc", {source.string(), output.string()}, output);
     }
     if (a.kind == "table") {
         std::string text = "// " + a.name + "\r\n{\r\n";
@@ -355,20 +376,9 @@
             text += "\r\n";
         }
         text += "}\r\n";
-        return WriteText(c, dest / a.name, text);
+        return WriteText(c, output, text);
     }
     return BuildStrokeAsset(a, m, dest.string(), c.why);
-}
-
-// The file an asset becomes in its folder; "" for a kind not listed here,
-// which is then always made anew.
-std::string OutputName(const PackAsset &a) {
-    if (a.kind == "picture" || a.kind == "crayon" || a.kind == "marks" || a.kind == "drawing") return a.name + ".pod";
-    if (a.kind == "sample") return a.name + ".aif";
-    if (a.kind == "track" || a.kind == "movie" || a.kind == "trail" || a.kind == "crayonline") return a.name + ".smk";
-    if (a.kind == "hotspots" || a.kind == "stroke") return a.name + ".hot";
-    if (a.kind == "table") return a.name;
-    return "";
 }
 
 // 128 bits of two FNV-1a hashes with different offsets: a cache key, not a
@@ -435,26 +445,24 @@
 // Builds an asset (or queues its tool run), or copies it from the cache
 // when its key is there; Settle keeps what was made in the cache.
 bool MakeAsset(Context &c, const PackAsset &a, const PackManifest &m) {
-    if (c.cache.empty() || OutputName(a).empty()) {
-        if (!BuildAsset(c, a, m)) return false;
-        c.pending.push_back({&a, {}, ""});
-        return true;
-    }
-    fs::path made = c.stage / a.folder / OutputName(a);
-    std::string key = AssetKey(c, a);
-    fs::path kept = c.cache / key;
-    c.used.insert(key);
-    std::error_code e;
-    if (fs::is_regular_file(kept, e)) {
-        if (!MakeDir(c, made.parent_path())) return false;
-        fs::copy_file(kept, made, fs::copy_options::overwrite_existing, e);
-        if (!e) {
-            c.pending.push_back({&a, {}, ""});
-            return true;
-        }
-    }
-    if (!BuildAsset(c, a, m)) return false;
-    c.pending.push_back({&a, made, key});
+    Context::Pending p{&a, {}, ""};
+    bool kept = false;  // taken from the cache
+    std::string name = OutputName(a);
+    if (!c.cache.empty() && !name.empty()) {
+        p.made = c.stage / a.folder / name;
+        p.key = AssetKey(c, a);
+        c.used.insert(p.key);
+        fs::path from = c.cache / p.key;
+        std::error_code e;
+        if (fs::is_regular_file(from, e)) {
+            if (!MakeDir(c, p.made.parent_path())) return false;
+            fs::copy_file(from, p.made, fs::copy_options::overwrite_existing, e);
+            kept = !e;
+        }
+    }
+    if (kept) p.key.clear();  // the cache has it already
+    else if (!BuildAsset(c, a, m)) return false;
+    c.pending.push_back(p);
     return true;
 }
 
